When a world's file is damaged and cannot be moved aside, the player lands in a fresh world that is not saved, yet entering it says nothing about that. Tell the player on entry that the file is damaged and the world is not being saved, so they do not build there unaware.

On entry, `enter_world` compares `loaded.found` with `Found::KeptAside` only, and shows `DAMAGED_WORLD_BANNER` in that case. `Found` has a fourth value, `Stuck`, for a file that is unreadable or damaged and could not be moved. `Loaded::may_save` is false for exactly that value, so the world can be played but is not saved. This is the worse of the two damaged cases, and it is the one that passes in silence. The player probably learns of it only when the first autosave is refused, from the general `SAVE_FAILED_BANNER`, which does not mention the damaged file.

I want one place that maps what opening the file found to what the player is told. A switch over `Found` in a small local function does this: it names all four values, and `enter_world` shows whatever banner comes back. Calling `show_save_failure` on entry would be shorter, but its text gives no cause. It would also start the `SAVE_FAILURE_REPEAT` interval of 60 seconds, so a refused save soon after entry would show no banner. A plain `show_toast` leaves that interval alone.

With `found` equal to `Stuck`, the present condition is false and no toast is shown. Under the new lines the player reads "A VILÁGFÁJL SÉRÜLT, NEM MENTJÜK!". With `KeptAside`, both versions show "A VILÁGFÁJL SÉRÜLT, FÉLRETETTÜK.". For `Nothing` and `World` the function returns a null pointer. `show_toast` takes a `std::string_view`, which must not be built from a null pointer, so the call stays behind a check. The new text is as long as the existing damaged-file banner and uses only letters and punctuation found in the two banners beside it, so it should fit and draw the same way.

A test should enter a world with a `Loaded` whose `found` is `Stuck` and expect the new banner. It should also pin the existing text for `KeptAside` and no entry banner for `Nothing` and `World`. One more check is worthwhile: a refused save right after a `Stuck` entry should still show `SAVE_FAILED_BANNER`.

@@ -18,6 +18,19 @@
 constexpr std::chrono::seconds SAVE_FAILURE_REPEAT{60};
 constexpr const char* SAVE_FAILED_BANNER = "NEM SIKERÜLT MENTENI!";
 constexpr const char* DAMAGED_WORLD_BANNER = "A VILÁGFÁJL SÉRÜLT, FÉLRETETTÜK.";
+constexpr const char* UNSAVED_WORLD_BANNER = "A VILÁGFÁJL SÉRÜLT, NEM MENTJÜK!";
+
+// What the player is told on entering a world, by what opening its file found; null when
+// there is nothing to say.
+const char* entry_banner(game::save::Found found) {
+  switch (found) {
+    case game::save::Found::Nothing:
+    case game::save::Found::World: return nullptr;
+    case game::save::Found::KeptAside: return DAMAGED_WORLD_BANNER;
+    case game::save::Found::Stuck: return UNSAVED_WORLD_BANNER;
+  }
+  return nullptr;
+}
 
 ChestKey key_of(const voxel::world::Cell& c) { return {c.x, c.y, c.z}; }
 voxel::world::Cell cell_of_key(const ChestKey& k) { return {k[0], k[1], k[2]}; }
@@ -143,8 +156,9 @@
   in_world = true;
   set_overlay(Overlay::None);
   frame_clock = platform.now();
-  // The player finds a fresh world where their own was: say why, and that it is kept.
-  if (loaded.found == game::save::Found::KeptAside) show_toast(DAMAGED_WORLD_BANNER);
+  // The player finds a fresh world where their own was: say why, and whether the old file
+  // was put aside or is still in place, which keeps this world from being saved.
+  if (const char* banner = entry_banner(loaded.found)) show_toast(banner);
 }
 
 void App::new_world() {
